The lookup of a trace's index list by kind, together with its ImpossibleConversionException and message, is written out separately for the index readers and for the sample selection. State that refusal once, so the two cannot drift apart, with the same answers, exception and text as today.

Both `indexIn` and `select` take the lock, search `samples_.indexes` for the requested kind, and throw ImpossibleConversionException with a text assembled from `enumName(indexKindNames, kind)`. The only difference is what follows: `indexIn` copies the list it found, while `select` only wants the refusal before it goes on to resolve the units. The rule and its wording therefore live in two places, and a change to one could easily miss the other.

I put the search and the throw into one private const member, `indexList`, which returns a reference to the list as it is kept. Returning a reference matters for `select`, because a helper that returned a vector would copy a possibly large index just to check that it exists. I also considered a helper that only builds the exception, but that would leave the search and the comparison with `end()` duplicated. The helper does not lock by itself: a reference handed out after its own lock had ended could be invalidated by a concurrent change. Its comment says to call it under the lock, and both callers already hold a `lock_guard` at that point. `indexIn` still makes its copy inside the locked block.

Take a trace that has a list only for ZMD. A request for ZTVD gives "The trace has no index of kind ZTVD." from either path today, and it gives the same text through `indexList`. A kind value beyond the five names in `indexKindNames` still reads "The trace has no index of kind out of range.", since `enumName` supplies that wording. For ZMD, `indexIn` receives the same values as before and `select` passes on to the unit lookup.

The journal entry for the kind is still made before the refusal in `select`, and the refusal still precedes the unit work in both functions. A test should ask one index reader and one trace data reader for a missing kind and compare exception and text, then ask both for a kind that is present. Operations that refuse a kind with another exception type are a separate rule and should not use this helper.

@@ -411,6 +411,17 @@
         return result;
     }
 
+    // The index list of `kind` as it is kept; refuses a kind the trace has
+    // no list for. Call under the lock.
+    const std::vector<double> &indexList(IndexKind kind) const
+    {
+        const auto found = samples_.indexes.find(kind);
+        if (found == samples_.indexes.end())
+            throw EpiWell::WellLogTrace::ImpossibleConversionException(
+                ("The trace has no index of kind " + enumName(indexKindNames, kind) + ".").c_str());
+        return found->second;
+    }
+
     // The index of `kind` in the unit it is answered in (answeredIn),
     // recording the request's arguments; `measure` receives that unit.
     std::vector<double> indexIn(Unit_ptr unit, EpTypes::DataType type, IndexKind kind,
@@ -422,11 +433,7 @@
         std::vector<double> index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto found = samples_.indexes.find(kind);
-            if (found == samples_.indexes.end())
-                throw EpiWell::WellLogTrace::ImpossibleConversionException(
-                    ("The trace has no index of kind " + enumName(indexKindNames, kind) + ".").c_str());
-            index = found->second;
+            index = indexList(kind);
         }
         EpUnitOfMeasureService::Unit_var own = indexUnit(kind);
         measure = answeredIn(unit, kind);
@@ -451,9 +458,7 @@
         note("kind", enumName(indexKindNames, kind));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (samples_.indexes.find(kind) == samples_.indexes.end())
-                throw EpiWell::WellLogTrace::ImpossibleConversionException(
-                    ("The trace has no index of kind " + enumName(indexKindNames, kind) + ".").c_str());
+            indexList(kind); // only for its refusal, before the units are looked up
         }
         EpUnitOfMeasureService::Unit_var own = indexUnit(kind);
         EpUnitOfMeasureService::Unit_var measure = answeredIn(unit, kind);
